When an input method commits text together with a range of surrounding text to replace, as reconversion does, the range is ignored. In a text box or the editable part of a combo box the new text lands beside the old and duplicates it, and a request that only deletes does nothing. Such a commit should replace the requested range, counted from the caret, and a pure deletion should reach the form's handlers as Back. A box that refuses typing should keep its selection. The input method should also reread the text around the caret after each event.

For the commit, DeliverInputMethod reads only commitString() from the event and, when that string is not empty, passes it to shell.UserCommit. A QInputMethodEvent can carry two more values that belong to the commit, replacementStart() and replacementLength(). They name text near the caret that the commit is meant to take the place of, and the function reads neither. The text is therefore always typed at the current selection, whatever the input method asked for.

Reconversion depends on that range. The input method reads the text around the caret, offers other conversions and then asks for the old text to be exchanged. Take a box holding "きょうは" with sel_start 4 and sel_length 0, and an event that commits "今日は" with start -4 and length 4. Today the range is dropped and the box ends up with "きょうは今日は". With the range applied, sel_start becomes 0 and sel_length 4 before the typing, so the box ends up with "今日は".

Some input methods split this into a deletion followed by a separate commit. The deletion event has an empty commit string and a length above zero, and the present test on commit.empty() throws it away entirely. The condition for dispatching therefore has to accept a positive length as well. An event with an empty commit and length 0 is still an ordinary preedit update and must dispatch nothing, even if its start is not zero.

I could put the range on the QInputMethodEvent that goes to the QLineEdit and let Qt do the replacement. That would break the rule this function follows: the line edit only shows the composition, and the text is the model's. The form's key handlers would also never see the change. The model already has what I need: typing replaces the selection of a TextControl. So I select the requested range in the model and then let UserCommit run as it does now.

For a pure deletion I select the range and send shell.UserKey(ui::kKeyBack). HandleChar documents Back as erasing the selection, and UserKey raises KeyDown, KeyPress and KeyUp, so the program can observe or refuse the deletion as it can any key. Calling SetText with the shortened string would skip those key events, put the caret at the end and forget the undo, which is worse on all three counts.

The units need care. Qt counts the range in UTF-16 units, while sel_start and sel_length count characters, which are probably code points, since HandleChar passes code points. With "𠮷野" and the caret after the first character, sel_start is 1 but the caret stands at UTF-16 offset 2. A deletion with start -2 and length 2 must select one character from position 0 and leave "野". Subtracting 2 from sel_start directly would give -1. I therefore convert the caret to units, apply the range there, and convert both ends back to characters.

The range is relative to the caret, and a selection has its caret at one of its two ends. caret_at_sel_start says which, so the caret is sel_start when it is true and sel_start plus sel_length otherwise. The requested range then takes the place of the user's selection. When the input method reconverts the selected text itself, the two normally coincide. I cut both ends of the range to the text that exists, so a range that begins before the first character keeps only the part that lies inside.

Which box to change is decided inside the dispatched closure, from the active form and its active control, because that is where UserCommit types. This also avoids capturing a control in the closure, which today holds only its own copy of the text. Before moving the selection I ask TakesUserInput for the form and CanFocus for the control, and I leave out locked boxes and drop-down lists. Otherwise a commit that the shell is going to refuse could still shift the user's selection. In those cases the commit string still goes to UserCommit exactly as before, and a deletion does nothing.

I also clear undo.typing when I select the range. The model treats characters typed one after another as one edit while that flag is set, so a replacement made right after ordinary typing would probably be undone together with it. With the flag cleared, the replacement should start an edit of its own. One consequence remains: if a handler zeroes the key, the range stays selected, just as if the user had selected it by hand.

The final call tells the input method to ask again for Qt::ImCursorRectangle only. Now that ranges count, the text and caret position the input method holds matter as much as the rectangle, because the next range is computed from them. Qt::ImQueryInput covers the rectangle, the surrounding text and the cursor position, so I use it there.

Tests should pin down the replacement before the caret, the deletion with an empty commit, a character outside the basic plane, a selection with its caret at either end, and a range that reaches past the text. A locked box should keep its text and its selection. A commit with start 0 and length 0 must still replace the current selection, because that is the path every ordinary commit takes.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt input-method traffic into the model's terms. DeliverInputMethod sends the commit string
- * to the shell through the window's dispatch and shows the preedit in the control's own widget: a
- * SpreadView, or the line edit of a text or combo box. PreeditOf, HintsOf and AnswerFieldIme
+ * to the shell through the window's dispatch, in a text or combo box in place of the text the input
+ * method asks to replace, and shows the preedit in the control's own widget: a SpreadView, or the
+ * line edit of a text or combo box. PreeditOf, HintsOf and AnswerFieldIme
  * derive the preedit and the query answers that the other code here uses.
  */
 #include "qt/input_method_adapter.h"
@@ -12,10 +13,13 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/control.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/form.h"
 #include "platform/ui/shell.h"
 #include "qt/form_window.h"
 #include "qt/spread_view.h"
@@ -23,6 +27,65 @@
 namespace qz::qt {
 
 namespace {
+
+// The text a commit takes the place of, as Qt counts it: UTF-16 units, `start` from the caret
+// (negative before it). Both 0: the commit goes where typing goes.
+struct Replacement {
+  int start = 0;
+  int length = 0;
+};
+
+// The UTF-16 units that the first `chars` characters of `text` take.
+qsizetype UnitsOf(const QString& text, int chars) {
+  qsizetype units = 0;
+  for (; chars > 0 && units < text.size(); --chars) units += text.at(units).isHighSurrogate() ? 2 : 1;
+  return units;
+}
+
+// The characters that begin within the first `units` UTF-16 units of `text`.
+int CharsOf(const QString& text, qsizetype units) {
+  return static_cast<int>(
+      std::count_if(text.cbegin(), text.cbegin() + units, [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The box that typing changes now: the active form's focused text or combo box, or nullptr when
+// the focus is elsewhere or the box refuses typing.
+ui::TextControl* TypedBox(ui::Shell& shell) {
+  ui::Form* form = shell.active_form();
+  if (form == nullptr || !shell.TakesUserInput(*form)) return nullptr;
+  ui::Control* control = form->active_control();
+  if (control == nullptr || !control->CanFocus()) return nullptr;
+  const bool combo = control->kind() == ui::ControlKind::kComboBox;
+  if (!combo && control->kind() != ui::ControlKind::kTextBox) return nullptr;
+  // A drop-down list has no text to type into.
+  if (combo && static_cast<const ui::ComboBox*>(control)->style == 2) return nullptr;
+  auto* box = static_cast<ui::TextControl*>(control);
+  return box->locked ? nullptr : box;
+}
+
+// Selects the text of `range` in `box`, cut to the text there is, so that typing replaces it.
+void SelectReplaced(ui::TextControl& box, Replacement range) {
+  const QString text = QString::fromStdString(box.text());
+  const int caret = box.sel_start + (box.caret_at_sel_start ? 0 : box.sel_length);
+  const qsizetype from = UnitsOf(text, caret) + range.start;
+  const qsizetype begin = std::clamp<qsizetype>(from, 0, text.size());
+  const qsizetype end = std::clamp<qsizetype>(from + range.length, begin, text.size());
+  box.sel_start = CharsOf(text, begin);
+  box.sel_length = CharsOf(text, end) - box.sel_start;
+  box.caret_at_sel_start = false;
+  box.undo.typing = false;  // an edit of its own, not part of the typing before it
+}
+
+// Types `commit` in place of `range`; an empty commit erases the range with the Back key.
+void TypeCommit(ui::Shell& shell, const std::string& commit, Replacement range) {
+  ui::TextControl* box = range.start != 0 || range.length != 0 ? TypedBox(shell) : nullptr;
+  if (box != nullptr) SelectReplaced(*box, range);
+  if (!commit.empty()) {
+    shell.UserCommit(commit);
+  } else if (box != nullptr && box->sel_length > 0) {
+    shell.UserKey(ui::kKeyBack);
+  }
+}
 
 // The line edit showing a text control's text, or nullptr.
 QLineEdit* LineEditOf(QWidget* widget) {
@@ -58,8 +121,12 @@
 void DeliverInputMethod(FormWindow& window, ui::Control& control, QInputMethodEvent* event) {
   event->accept();
   const std::string commit = event->commitString().toStdString();
-  // The closure holds its own copy of the UTF-8 text, so it does not refer to the event.
-  if (!commit.empty()) window.Dispatch([commit](ui::Shell& shell) { shell.UserCommit(commit); });
+  const Replacement range{event->replacementStart(), event->replacementLength()};
+  // The closure holds its own copies of the UTF-8 text and the range, so it does not refer to the
+  // event. Without a commit string, a range with a length is a deletion.
+  if (!commit.empty() || range.length > 0) {
+    window.Dispatch([commit, range](ui::Shell& shell) { TypeCommit(shell, commit, range); });
+  }
   const Preedit preedit = PreeditOf(*event);
   switch (control.kind()) {
     case ui::ControlKind::kSpread:
@@ -84,8 +151,8 @@
       break;
   }
   // Has the input method ask again for the caret rectangle, so the candidate window follows the
-  // new preedit.
-  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  // new preedit, and for the text around the caret, from which it counts the next range to replace.
+  QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
 QVariant InputMethodTable::inputMethodQuery(Qt::InputMethodQuery query) const {
